The planner options tests should show that edits which are not confirmed stay inside the dialog. Today, before OK, they check only the main planner's unit, and Annulla is clicked only after the defaults have already been applied, so a dialog that leaks or keeps cancelled edits would still pass. The tests should establish that the main planner, the settings model and the settings file stay untouched before OK, after either answer to the reset question, and after cancelling pending edits. They should also check that OK delivers the edited hours, and that cancelling after the defaults keeps the defaults.

The promise under test is that the dialog tries edits on its own preview, and that the main planner, the settings model and the settings file change only on OK or on the defaults button. The present checks cover a small part of that promise. Before the click on `btnOk`, the statement that nothing reaches the main planner yet rests on one field: `main.display().unit` is still 15.

That check is also badly placed. It runs before the click on `cbVisualizzaSoloLavoro`, so a display range written too early by that box goes unnoticed. The settings model and the file are not examined at all before OK, although they are two of the three places where a premature write would do harm.

Annulla has the larger gap. The present test clicks `btnAnnulla` straight after the defaults have been restored and written. At that point there is no pending edit, so the click has nothing to discard, and only `dialog.result()` is examined. `QDialog` starts with a result of 0, which is `QDialog::Rejected`, so that value alone says little about what cancelling does to the data.

An example makes the first gap concrete. Suppose the scroll bar's handler wrote the scale to the main planner as well as to the preview. With the scale moved to 120, the main planner would hold unit 15 and scale 120, and the present check would pass because it reads only the unit. Comparing the whole display with the one set by the fixture fails at once, since the fixture's scale is 80.

A second example concerns cancelling. Suppose Annulla copied the preview to the main planner before closing. In the present test the main planner already equals `PlannerDisplay()`, and the preview most likely does too, so the copy would change nothing that anyone checks. In the new case the unit is set to 30, the scale to 120 and the end to 19:00, which is slot 38. The main planner must still hold the fixture's display with its scale of 80, so the same fault fails there.

I want one comparison that covers all three destinations, because the same question comes up at several moments. The fixture therefore keeps `mainAtStart` and `settingsAtStart`, both taken in its constructor right after `main.setDisplay(d)`. `expectNothingApplied` compares the main planner and the model with them and requires that the settings file does not exist. Each call passes a short text, so that a failure names the moment at which something leaked.

Comparing whole values is better than listing fields. `PlannerDisplay` and `SettingsModel` both have an equality operator, and the model is a value class meant to be copied for a snapshot, so a stray write to a colour or to an unrelated key is caught as well. For the file, absence is the strongest condition available: each test uses a path in a fresh folder, so any write before the confirming click creates the file. This needs `QFile` and its include, and nothing else from outside.

In the OK test, I call the comparison after the working-hours box has been unticked, when every edit of that test is pending. I leave the existing unit check where it is. After OK, the present lines confirm unit 30 and scale 120 on the main planner, but none of the hours. The preview has active slots 18 to 38 and display slots 0 to 49 by then, so I expect those four values on the main planner too. Without them, an OK that dropped the hours could still pass, because the saved settings are compared only with the main planner itself.

The reset test asks the question twice. No keeps the preview's scale at 150, and Yes brings it back to 80. Both answers concern only the preview, so neither should touch the main planner, the model or the file, and I compare after each one. This also gives more weight to the later check that the defaults are written at once: the file is known to be absent just before `btnDefault` is clicked, so its content must come from that click.

The Annulla click at the end of that test still has a use, and I keep it. The defaults button applies immediately, so cancelling afterwards must not take the defaults back. I record the bytes of the file before the click and expect the same bytes after it, together with a main planner still equal to `PlannerDisplay()` and a model still holding the designed display. The dialog class has no member that stores an earlier display, so there is nothing it could restore, and this expectation matches how it is built.

The new cancel case first checks that the preview really holds unit 30, scale 120 and active end 38. Otherwise it could pass simply because the controls did nothing. The first dialog lives in an inner scope, which allows a comparison after the click and another after its destruction, so a write from a destructor would be caught too. A second dialog over the same main planner then has to open with unit 15, an end of 17:00 and a label of 80%, which is what a user sees on reopening after a cancel.

I considered testing each control separately against the main planner, but that would repeat the same setup several times for little extra information. I also keep `cbPosizionaOrario` out of the new case: its value is a setting outside `PlannerDisplay`, and whether its click handler stores it immediately still has to be checked, so I do not want to assume an answer here. The existing checks all stay, and the program's behaviour is the same; the new checks only state what the dialog already promises.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +46,8 @@
         d.displayEnd = d.activeEnd;
         d.scale = 80;
         main.setDisplay(d);
+        mainAtStart = main.display();
+        settingsAtStart = settings;
     }
     template<typename T>
     T *child(QDialog &dialog, const char *name)
@@ -55,6 +58,17 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Pending edits live in the preview alone: the main planner and the settings model are still as
+    // the fixture left them, and the settings file, in a fresh folder, has not been created.
+    // `when` names the moment in the message of a failure.
+    void expectNothingApplied(const QString &file, const char *when)
+    {
+        EXPECT_EQ(main.display(), mainAtStart) << when;
+        EXPECT_TRUE(settings == settingsAtStart) << when;
+        EXPECT_FALSE(QFile::exists(file)) << when;
+    }
+    PlannerDisplay mainAtStart;
+    SettingsModel settingsAtStart;
     // Each test builds its dialog as a local, so the dialog is destroyed before these three
     // objects it refers to.
     PlannerWidget main;
@@ -90,11 +104,18 @@
     child<QCheckBox>(dialog, "cbVisualizzaSoloLavoro")->click();
     EXPECT_EQ(dialog.preview()->display().displayStart, 0);
     EXPECT_EQ(dialog.preview()->display().displayEnd, 49);
+    // Every edit of this test is pending now, and none has left the dialog.
+    expectNothingApplied(file, "before OK");
 
     child<QPushButton>(dialog, "btnOk")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(main.display().unit, 30);
     EXPECT_EQ(main.display().scale, 120);
+    // The hours arrive as the preview showed them.
+    EXPECT_EQ(main.display().activeStart, 18);
+    EXPECT_EQ(main.display().activeEnd, 38);
+    EXPECT_EQ(main.display().displayStart, 0);
+    EXPECT_EQ(main.display().displayEnd, 49);
     EXPECT_EQ(loadPlannerDisplay(settings), main.display());
     // ... and in the settings file at once.
     SettingsModel reread;
@@ -113,11 +134,14 @@
     prompter.queue(PromptAnswer::No);
     child<QPushButton>(dialog, "btnReimposta")->click();
     EXPECT_EQ(dialog.preview()->display().scale, 150);
+    expectNothingApplied(file, "after No to the reset");
     prompter.queue(PromptAnswer::Yes);
     child<QPushButton>(dialog, "btnReimposta")->click();
     // 80 is the scale the fixture gave the main planner, so Yes drops the edit to 150 that No had
     // kept.
     EXPECT_EQ(dialog.preview()->display().scale, 80);
+    // The reset is a matter of the preview: it saves nothing either.
+    expectNothingApplied(file, "after Yes to the reset");
     EXPECT_EQ(prompter.requests().at(0).text, "Si desidera reimpostare tutti i parametri ?");
 
     child<QPushButton>(dialog, "btnDefault")->click();
@@ -131,6 +155,39 @@
     EXPECT_EQ(loadPlannerDisplay(settings), loadPlannerDisplay(designed));
     EXPECT_TRUE(vorteka::test::readFile(file).contains("PlannerDisplayScale=50")); // written at once
 
+    // The defaults are applied already, so cancelling afterwards does not take them back.
+    const QByteArray written = vorteka::test::readFile(file);
     child<QPushButton>(dialog, "btnAnnulla")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(main.display(), PlannerDisplay());
+    EXPECT_EQ(loadPlannerDisplay(settings), loadPlannerDisplay(designed));
+    EXPECT_EQ(vorteka::test::readFile(file), written);
 }
+
+TEST_F(PlannerOptionsTest, CancelDropsPendingEdits)
+{
+    const QString file = vorteka::test::freshDir() + "/VortEKA.ini";
+    {
+        TFormOpzioniPlanner dialog(&main, settings, prompter);
+        dialog.setSettingsFile(file);
+        child<QComboBox>(dialog, "LUComboUnita")->setCurrentText("30");
+        child<QScrollBar>(dialog, "sbScala")->setValue(120);
+        child<QTimeEdit>(dialog, "AdvSpinEditEnd")->setTime(QTime(19, 0));
+        // The preview holds the edits, so there is something to drop.
+        EXPECT_EQ(dialog.preview()->display().unit, 30);
+        EXPECT_EQ(dialog.preview()->display().scale, 120);
+        EXPECT_EQ(dialog.preview()->display().activeEnd, 38);
+
+        child<QPushButton>(dialog, "btnAnnulla")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        expectNothingApplied(file, "after Annulla");
+    }
+    // Destroying the dialog saves nothing either.
+    expectNothingApplied(file, "after the dialog is destroyed");
+
+    // The next dialog opens on the main planner again, without the cancelled edits.
+    TFormOpzioniPlanner reopened(&main, settings, prompter);
+    EXPECT_EQ(child<QComboBox>(reopened, "LUComboUnita")->currentText(), "15");
+    EXPECT_EQ(child<QTimeEdit>(reopened, "AdvSpinEditEnd")->time(), QTime(17, 0));
+    EXPECT_EQ(child<QLabel>(reopened, "labScala")->text(), "Scala Visualizzazione (80%)");
+}
